Copying the style of one rectangular graphic onto another carries over its resizing flags, but not its opacity or blend mode. A half-transparent shape therefore passes on its style and the target still draws fully opaque, although both settings are part of how a graphic looks. Copying a style from a rectangular graphic should also take over its opacity and blend mode. A target whose opacity is bound to a variable should keep that opacity, and a setting that already matches should not be set again. Position, size, anchor, rotation and scale should stay untouched.

takeStyleFromGraphic first lets DLGraphic copy its part, then casts the source to DLRectangularGraphic and returns early if the cast fails. For a rectangular source it adds the six resizing flags, and its comment says that position, size, anchor and rotation are left alone. Opacity and blend mode are mentioned nowhere, and no setter call for them follows the flags. Both are declared on DLRectangularGraphic, so the base class has no members of its own for them. This override is the natural place to handle them.

Take a source with alpha 0.4 and blendMode 2, and a target with alpha 1.0 and blendMode 0. Under the present lines the target gets the flags and still has alpha 1.0 and blendMode 0. With the new lines it ends with alpha 0.4 and blendMode 2. A source of another kind still leaves at the early return, because it has neither value to give.

I write through setAlpha and setBlendMode instead of assigning the members. Both setters are virtual and undoable, so a subclass that reacts to the change still does so, and undoing a style copy restores the old look. A direct assignment would skip the undo registration, and it would bypass the setter's limiting of opacity to the range from 0 to 1.

The setters have a cost when nothing changes. setAlpha makes no equality test, so calling it with the current value would still register an undo step, and setBlendMode redraws the whole canvas. I therefore compare before each call. Between two graphics that both have alpha 1.0 and blendMode 0, the copy sets neither value and behaves as it does today. The comparison also helps if a subclass already takes over these values in its own override. That still has to be checked, but a second copy of an equal value does nothing in either order.

A bound opacity needs separate treatment. "alpha" is a bindable property, and a bound property is meant to equal what its provider gives. If the target's opacity is bound to a variable with the value 0.85 and the source has 0.4, writing 0.4 would make the property disagree with its provider. hasVariableValueForProperty answers this question, so the target keeps 0.85 and still takes the blend mode. The blend mode gets no such check, because as far as I know it is not among the attributes a user can bind.

The opposite case is a source with a bound opacity and a target with a plain one. The target then takes the number that alpha() returns at that moment, not the binding. Creating bindings here would raise the question of which library the variable belongs to, which goes well beyond copying a look. If the base class copies bindings itself, the check on the target runs after that call and respects the result.

I put the two rules into small helpers in an anonymous namespace, so that the override stays a plain list of what is taken over. They use public members only, and the header does not have to change. Scale stays out, because together with rotation it belongs to the placement of the graphic. The comment in the override now names it among the things left alone, and the comment at the top of the file lists what a style copy covers. Stored documents are not affected, since no archive key is involved.

A test should copy from alpha 0.4 and blendMode 2 onto a default graphic, check both values and the untouched frame and scale, and then undo and expect the old values back. A second case should bind the target's opacity and expect it to keep the provider's value while the blend mode changes. A third should copy between graphics with equal opacity and blend mode, and expect no undo step for either. The name shown in the undo menu probably comes from the command that starts the copy. That is worth a look, because the opacity and blend mode setters now run last.

@@ -1,6 +1,7 @@
 // A rectangular graphic in the document archive, the move of old documents
 // to the anchor-based model, its bindable attributes, and what it takes
-// over when another graphic's style is copied.
+// over when another graphic's style is copied: the resizing flags, the
+// opacity and the blend mode.
 
 #include "model/graphics/DLRectangularGraphic.h"
 
@@ -11,6 +12,30 @@
 
 using platform::KeyedArchiver;
 using platform::KeyedUnarchiver;
+
+namespace {
+
+// The opacity part of copying a style. A bound opacity stays as it is: it shows what its provider
+// gives, and a number written over it would only make the two disagree. From a source whose own
+// opacity is bound the current number is taken, not the binding.
+void takeOpacity(DLRectangularGraphic& target, const DLRectangularGraphic& source)
+{
+    if (target.hasVariableValueForProperty(QStringLiteral("alpha")))
+        return;
+    // setAlpha() does not compare, so an equal value would still register an undo step.
+    if (target.alpha() != source.alpha())
+        target.setAlpha(source.alpha());
+}
+
+// The blend mode part. It cannot be bound, so only an equal mode is left out, which saves redrawing
+// the whole canvas for nothing.
+void takeBlendMode(DLRectangularGraphic& target, const DLRectangularGraphic& source)
+{
+    if (target.blendMode() != source.blendMode())
+        target.setBlendMode(source.blendMode());
+}
+
+} // namespace
 
 // The base class writes its part first, then each member goes out under its own key. These strings
 // are the file format: initWithCoder() looks up the same ones and falls back to a default when one
@@ -170,8 +195,9 @@
 {
     DLGraphic::takeStyleFromGraphic(source);
     // The source may be a graphic of another kind; then only what the base class copies is taken
-    // over. From a rectangular one this override adds the six resizing flags and leaves position,
-    // size, anchor and rotation alone.
+    // over. From a rectangular one this override adds the six resizing flags, the opacity and the
+    // blend mode. Position, size, anchor, rotation and scale say where and how large the graphic
+    // stands, not how it looks, and are left alone.
     const auto* other = dynamic_cast<const DLRectangularGraphic*>(&source);
     if (!other)
         return;
@@ -181,6 +207,9 @@
     setFlexibleMaxY(other->flexibleMaxY());
     setFlexibleWidth(other->flexibleWidth());
     setFlexibleHeight(other->flexibleHeight());
+    // After the base class, so that a binding it may have brought along is respected.
+    takeOpacity(*this, *other);
+    takeBlendMode(*this, *other);
 }
 
 void DLRectangularGraphic::importToCanvas(const std::shared_ptr<DLCanvas>& canvas,
